The renderer lets the program install `frameOverlay`, which is drawn over a frame just before it is shown and tells the user that a replay is being watched. The renderer tests never install one, so a menu page or banner painted on top of that line, or a skipped call, would go unnoticed.

Please cover it for the get-ready banner, GO, the start of play, the open menu and the high-score screen. The overlay should be called once, be given the back buffer and end up on top. A frame rendered after the overlay is taken away should show its usual picture again.

`renderer.h` declares `frameOverlay` as a function pointer that is drawn over every frame just before it is shown, and null otherwise. The line saying that a replay is being watched depends on it. The fixture swaps images and sets the splash, the menu and the grid, but it does not touch this pointer. The opening comment lists the splash, the background, the HUD and the opening's timing, and says nothing of an overlay. So the contract in the header has no check in these tests.

Two faults would be easy to introduce. One is order: a layer composed after the overlay would hide part of the replay line. The other is a path through the renderer that shows a frame without calling the overlay at all. Either would leave the game playable, and a test that only looks at banners or backgrounds would still pass, because it has no overlay installed.

I use a stand-in function, `coverFrame`, rather than the program's real overlay. The real one presumably needs a replay under way, and its text would cover only part of the picture, so a layer drawn later somewhere else would escape the check. The stand-in counts its calls, notes the surface it is given and fills that whole surface with yellow. If every pixel of the back buffer is yellow after `renderFrame`, nothing visible was drawn after the overlay, wherever on the screen it might have been.

The overlay is a plain function pointer, so it cannot capture the fixture. The call count and the target therefore live at namespace scope, and `SetUp` resets both of them. A `std::function` member is no alternative, because the declared type is `void (*)(SDL_Surface*)`. The colour comes from `SDL_MapRGB` on the surface's own format, in one small function used both for painting and for comparing, so the two values cannot drift apart on a 16-bit surface.

The pointer is a global, unlike the images, which belong to a game record. If a test left `coverFrame` installed, later tests in the same process would see yellow frames and fail for a reason far from its cause. I therefore treat the pointer as the fixture already treats the record's images: `SetUp` saves it and sets it to null, and `TearDown` puts it back. This also holds when a check fails midway, which resetting it at the end of the test body would not guarantee after a fatal assertion.

The cases are chosen by what is composed last. At 1000 ms after the level is set up, get-ready is on screen, at 1700 ms it is GO, and at 1901 ms play starts. The remaining two cases open the menu, the second with the high-score screen shown as well. The header describes menu and high scores as overlays of their own, so they are the likeliest layers to end up above the replay line by mistake. Each case sets `levelStarted` back to 0, because an earlier case may already have started play.

Take the get-ready case, with the clock at 6000. With the present fixture nobody sets `frameOverlay`, so the frame holds the magenta square and no statement about an overlay is made. With `coverFrame` installed, `overlayCalls` must be 1, `overlayTarget` must be `g().backBuffer`, and the number of uncovered pixels must be 0. If the banner were blitted after the overlay, its 8 by 8 square would leave 64 magenta pixels and the last check would fail with that number.

Take the high-score case, with the clock at 8000, `menu.open` at 1 and `highScores.shown` at 1. If the score screen were drawn over the overlay, its pixels would replace yellow ones and the uncovered count would be above 0. If that path skipped the overlay, `overlayCalls` would be 0 instead of 1. The two faults give different failures, and the case's name in the message says which frame was involved.

A second test covers the way back. It renders one frame with the overlay at 1000 ms, sets the pointer to null and renders again at the same time. The count must still be 1, the pixel at (310, 120) must be the field's colour and the one at (46, 101) must be get-ready's. This shows that a null pointer is accepted and that the yellow picture does not leak into the next frame. It also guards the first test, since a renderer that had stopped drawing would fail here. Before the overlay goes, the test checks that the banner really was hidden.

The program itself needs no change, because these checks only state what the header promises. I compare whole pixel values, as the fixture does with its squares. Yellow differs from the field's green and from both banner colours, so neither can pass for the overlay. The opening comment has to mention the overlay too, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame renderer: the splash and its end, the background choice, the HUD texts and colours,
-// and the timing of a level's opening (get-ready with and without a hint, GO, start of play).
+// the timing of a level's opening (get-ready with and without a hint, GO, start of play), and the
+// overlay laid over the finished frame.
 // Banners and backgrounds are swapped for plain test squares so a single pixel tells them apart.
 #include "core/renderer.h"
 
@@ -18,6 +19,21 @@
 // The moment the level is set up, in fake clock milliseconds; the tests give their times as
 // offsets from it.
 constexpr uint32_t kLevelStart = 5000;
+
+// What coverFrame has noted: how often it was called, and the surface it was given last.
+int overlayCalls = 0;
+SDL_Surface* overlayTarget = nullptr;
+
+// Yellow, as a pixel value of surface's format; neither the field nor a banner has this colour.
+Uint32 overlayColour(SDL_Surface* surface) { return SDL_MapRGB(surface->format, 255, 255, 0); }
+
+// Stands in for the program's frame overlay. It fills the whole surface, so that anything drawn
+// after it shows up as a pixel of another colour.
+void coverFrame(SDL_Surface* backBuffer) {
+  ++overlayCalls;
+  overlayTarget = backBuffer;
+  SDL_FillRect(backBuffer, nullptr, overlayColour(backBuffer));
+}
 
 class RendererTest : public GameTest {
  protected:
@@ -35,6 +51,11 @@
     savedImages_[1] = g().moleGridImage;
     savedImages_[2] = g().getReadyImage;
     savedImages_[3] = g().goImage;
+    // The overlay is a global, not part of the record, and would outlive the test that sets it.
+    savedOverlay_ = frameOverlay;
+    frameOverlay = nullptr;
+    overlayCalls = 0;
+    overlayTarget = nullptr;
     g().gridImage = field_;
     g().moleGridImage = mole_;
     g().getReadyImage = ready_;
@@ -58,6 +79,7 @@
     g().moleGridImage = savedImages_[1];
     g().getReadyImage = savedImages_[2];
     g().goImage = savedImages_[3];
+    frameOverlay = savedOverlay_;
     for (SDL_Surface* s : {field_, mole_, ready_, go_}) SDL_FreeSurface(s);
     GameTest::TearDown();
   }
@@ -78,6 +100,7 @@
   SDL_Surface* ready_ = nullptr;
   SDL_Surface* go_ = nullptr;
   SDL_Surface* savedImages_[4] = {};
+  void (*savedOverlay_)(SDL_Surface*) = nullptr;
 };
 
 TEST_F(RendererTest, SplashShowsForMoreThanThreeSecondsAndEndsTheFrameEarly) {
@@ -247,6 +270,46 @@
   EXPECT_NE(pixel(46, 101), colourOf(ready_));
 }
 
+TEST_F(RendererTest, OverlayIsDrawnLastOverTheFrame) {
+  const struct {
+    const char* what;
+    uint32_t after;  // ms after the level was set up
+    uint8_t menuOpen, scoresShown;
+  } cases[] = {{"get-ready", 1000, 0, 0},
+               {"GO", 1700, 0, 0},
+               {"start of play", 1901, 0, 0},
+               {"menu", 3000, 1, 0},
+               {"high scores", 3000, 1, 1}};
+  frameOverlay = coverFrame;
+  for (const auto& c : cases) {
+    g().menu.open = c.menuOpen;
+    g().highScores.shown = c.scoresShown;
+    // An earlier case may have started play, which would skip the opening in this one.
+    g().levelStarted = 0;
+    setFakeClock(kLevelStart + c.after);
+    overlayCalls = 0;
+    renderFrame();
+    EXPECT_EQ(overlayCalls, 1) << c.what;
+    EXPECT_EQ(overlayTarget, g().backBuffer) << c.what;
+    int uncovered = 0;
+    for (int y = 0; y < g().backBuffer->h; ++y)
+      for (int x = 0; x < g().backBuffer->w; ++x) uncovered += pixel(x, y) != overlayColour(g().backBuffer);
+    EXPECT_EQ(uncovered, 0) << c.what;
+  }
+}
+
+TEST_F(RendererTest, FrameAfterTheOverlayIsTakenAwayShowsNothingOfIt) {
+  setFakeClock(kLevelStart + 1000);
+  frameOverlay = coverFrame;
+  renderFrame();
+  EXPECT_NE(pixel(46, 101), colourOf(ready_)) << "the overlay must hide the banner";
+  frameOverlay = nullptr;
+  renderFrame();
+  EXPECT_EQ(overlayCalls, 1);
+  EXPECT_EQ(pixel(310, 120), colourOf(field_));
+  EXPECT_EQ(pixel(46, 101), colourOf(ready_));
+}
+
 // The life text is exactly drawText's rendering of "<life>%" in the expected colour.
 TEST_F(RendererTest, LifeTurnsRedBelowFifty) {
   struct Case {
